The number items of the page properties misread ordinary typing. Digits typed full-width count as 0, so an item that allows 0 can silently store 0, while the print area already takes full-width text. The two margins also lose their decimals: a sheet can hold and show 12.5, yet entering 12.5 stores 12.

Full-width entry should work for every number item, and both margins should keep decimals from 0 to 99. A margin such as 99.5 or -0.5 should be refused, with a message that no longer asks for an integer. Margins should be shown in plain digits, with at most eight decimals.

The margins are where display and entry disagree most plainly. Fill shows TopMargin and LeftMargin through PlainNumber, which prints up to 15 significant digits, so a sheet whose margin is 12.5 shows "12.5". Check, however, tests the integer n, and Apply assigns that same kind of n to TopMargin or LeftMargin. The members are declared Extended in TSheet, so the fraction is lost only because this class reads the text as an integer.

The second problem is the width of the digits. StrToIntSafe reads single-byte characters alone and drops full-width digits, so a text typed entirely in full-width digits yields 0. For an item whose range starts at 1, the user gets a range message about a number that looks correct. For an item whose range starts at 0, the 0 passes the range test and is what Apply goes on to store, which is worse because nothing tells the user. The print area does not suffer from this, since its case in Check hands back a normalized text.

Take "12.5" typed for the top margin. At present n is 12, the range from 0 to kMaxMargin accepts it, and Apply sets TopMargin to 12. With the new lines ReadMargin reads 12.5, finds it in range and leaves the text as "12.5". Apply then stores 12.5, and Fill shows "12.5" again.

Now take the same number typed as "１２．５". At present no character survives the reading, so n is 0, Check accepts it and Apply stores a margin of 0. Under the new lines Check first turns the text into "12.5", and from there it follows the same path as the half-width entry.

I put the width conversion at the top of Check, before n is computed. Check takes value by reference, and the print area case already relies on the caller handing the rewritten text to Apply, so the number items can use the same contract. Converting inside Apply as well would be a second place doing the same work, and the header comment already says that a value should pass Check first. I extend that comment to say that Apply reads half-width digits only, because this is now part of the reason for the order.

Changing StrToIntSafe itself would be the other obvious route, but its declared behaviour is that full-width digits are never read as digits, and other code probably depends on that. The conversion therefore belongs here, where the text is known to come from a person typing. LCMapStr with kMapHalfWidth is the conversion this class already uses, so the print area and the numbers will agree on what counts as the same character.

The conversion must not touch the list items, because Apply compares some of their texts literally, and a half-width mapping could alter katakana or symbols in them. For that reason I name the number items explicitly in IsNumberItem instead of converting whatever arrives. The print area stays out of that set, since ReadPrintArea normalizes its own text.

For the margins I read the text with StrToFloatSafe, the counterpart of StrToIntSafe. A stricter parser such as TryTextToFloat would refuse "20mm", which is accepted as 20 today, and I see no reason to take that away. The cost is that a text with two decimal points still reads as 0, exactly as it does with the integer reading. That leniency is a separate question from decimals and width, so I leave it alone.

The bounds need care, because truncation currently hides values just outside them. "99.5" becomes 99 and passes, and "-0.5" becomes 0 and passes. Once the fraction counts, both are outside 0 to 99, so ReadMargin compares the real number and refuses them. It does so before the text is shortened to eight decimals, so rounding cannot bring a value such as 99.000000001 back into range. Whole margins from 0 to 99 are accepted as before, and 100 and -1 are still refused.

The refusal text has to follow. RangeMessage always asks for an 整数, which would be wrong for an item that takes 12.5. I give it a parameter for that one word, so the margins say 数値 and the other items keep their present wording. For 99.5 in the top margin the message reads 余白上には0～99の数値を入力してください。 A second message function would repeat the whole sentence for the sake of one word.

Fill needs a change as well, because PlainNumber uses the 'g' format and switches to an exponent for small values. A margin of 0.00001 would be shown as "1e-05", and the tolerant reading of that text gives 0, so confirming the shown value would change it. FloatToPlainStr writes plain digits with at most eight decimals and no trailing zeros. I use it both in Fill and for the text ReadMargin hands back, so what Apply stores is what the item then shows. PlainNumber has no further purpose after that. Apart from the exponent, the only visible difference is for margins finer than eight decimals, which are now shown rounded.

The whole-number items still go through n. A text such as "2.7" for 合計行 continues to read as 2, because I only want to change the width of the characters there. Some entries that used to slip through as 0 do get a different answer: a full-width "－１" now reads as -1 and fails the range, as the half-width form already does. A full-width "３" for 合計行 reaches the range from 0 to 10 as 3 instead of 0. A refused number also comes back in half-width form, which should be harmless, since the caller learns of the refusal from the return value.

Two things outside this class still have to be checked. The design form calls Check with its own value variable and should pass that variable on to Apply; the comment in the print area case suggests that it does. The code that prints or saves a sheet probably handles fractional margins already, given that the members are Extended, but it is worth confirming that nothing there truncates them.

Tests should pin down both halves. For Check, "12.5" and "１２．５" on either margin should be accepted and come back as "12.5", while "99.5", "-0.5" and "100" should be refused and "99" accepted. After Apply with "12.5", the member should be 12.5 and Fill should show the same text. For a whole-number item, "４０" for piZoom should be accepted and come back as "40", since at present it reads as 0 and falls below the minimum. A list item's text passed through Check should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet's page settings as a list of editable properties and writes edited values back.
  * Fill builds the texts, choices and greyed states; Check tests a typed value and may rewrite it;
- * Apply stores it. Apply does not repeat the range tests, so a value should pass Check first.
+ * Apply stores it. Apply does not repeat the range tests and reads half-width digits only, so a
+ * value should pass Check first, which also turns full-width entries into half-width ones. The
+ * margins take decimals, while the other number items are whole numbers.
  * Settings shared with the foot sheet go through BothSheets, while the others change the work
  * sheet alone.
  */
@@ -67,9 +69,25 @@
         v.Value = NotSettableText();
 }
 
-QString PlainNumber(Extended value)
-{
-    return QString::number(double(value), 'g', 15);
+// The items typed as a number. Check converts their text to half-width; the texts of list items
+// must stay as they are, because Apply compares them literally.
+bool IsNumberItem(int item)
+{
+    switch (item) {
+    case TPageProperty::piCols:
+    case TPageProperty::piRows:
+    case TPageProperty::piFixedCols:
+    case TPageProperty::piFixedRows:
+    case TPageProperty::piSubtotalRows:
+    case TPageProperty::piTotalRows:
+    case TPageProperty::piZoom:
+    case TPageProperty::piTopMargin:
+    case TPageProperty::piLeftMargin:
+    case TPageProperty::piRepeatCount:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool InRange(int value, int low, int high)
@@ -164,8 +182,9 @@
     v[piPaperSize] = List(w.PaperSize == 8 ? QStringLiteral("A3") : QStringLiteral("A4"),
                           {QStringLiteral("A3"), QStringLiteral("A4")});
     v[piZoom] = Number(w.Zoom);
-    v[piTopMargin] = Text(PlainNumber(w.TopMargin));
-    v[piLeftMargin] = Text(PlainNumber(w.LeftMargin));
+    // Plain digits without an exponent, so that Check can read the shown text back.
+    v[piTopMargin] = Text(FloatToPlainStr(w.TopMargin));
+    v[piLeftMargin] = Text(FloatToPlainStr(w.LeftMargin));
     v[piPrintArea] = Text(RangeToA1(w.PrintArea));
     v[piPageOrder] =
         List(w.PageOrder == 1 ? QStringLiteral("左から右") : QStringLiteral("上から下"),
@@ -232,21 +251,48 @@
     return true;
 }
 
-QString RangeMessage(const QString &caption, int low, int high)
-{
-    return QStringLiteral("%1には%2～%3の整数を入力してください。").arg(caption).arg(low).arg(high);
+// A margin typed in half-width characters: a number from 0 to kMaxMargin, decimals allowed. An
+// accepted one is rewritten as Fill shows it, so Apply stores the number the item then displays.
+bool ReadMargin(QString &value)
+{
+    const Extended margin = StrToFloatSafe(value);
+    // Tested before the text is shortened to eight decimals, so that rounding cannot bring a
+    // value back into the range.
+    if (margin < 0 || margin > TPageProperty::kMaxMargin)
+        return false;
+    value = FloatToPlainStr(margin);
+    return true;
+}
+
+// The kind names what the item takes: 整数 for whole numbers, 数値 where decimals are allowed.
+QString RangeMessage(const QString &caption, int low, int high, const QString &kind)
+{
+    return QStringLiteral("%1には%2～%3の%4を入力してください。")
+        .arg(caption)
+        .arg(low)
+        .arg(high)
+        .arg(kind);
 }
 
 } // namespace
 
 bool TPageProperty::Check(int item, QString &value, QString &message) const
 {
-    // Computed for every item, though the text and list items do not use it.
+    // The number conversions drop full-width digits, so "４０" has to become "40" first.
+    if (IsNumberItem(item))
+        value = LCMapStr(value, kMapHalfWidth).trimmed();
+    // Computed for every item, though the margins and the text and list items do not use it.
     const int n = StrToIntSafe(value);
     auto range = [&](const QString &caption, int low, int high) {
         if (InRange(n, low, high))
             return true;
-        message = RangeMessage(caption, low, high);
+        message = RangeMessage(caption, low, high, QStringLiteral("整数"));
+        return false;
+    };
+    auto margin = [&](const QString &caption) {
+        if (ReadMargin(value))
+            return true;
+        message = RangeMessage(caption, 0, kMaxMargin, QStringLiteral("数値"));
         return false;
     };
     switch (item) {
@@ -279,9 +325,9 @@
         }
         return range(QStringLiteral("合計行"), 0, 10);
     case piTopMargin:
-        return range(QStringLiteral("余白上"), 0, kMaxMargin);
+        return margin(QStringLiteral("余白上"));
     case piLeftMargin:
-        return range(QStringLiteral("余白左"), 0, kMaxMargin);
+        return margin(QStringLiteral("余白左"));
     case piPrintArea:
         // On success value holds the normalized text, and that is the text to hand to Apply.
         if (ReadPrintArea(value))
@@ -369,10 +415,11 @@
         w.Zoom = int16_t(n);
         break;
     case piTopMargin:
-        w.TopMargin = n;
+        // Read again from the text, because n has lost the decimals.
+        w.TopMargin = StrToFloatSafe(value);
         break;
     case piLeftMargin:
-        w.LeftMargin = n;
+        w.LeftMargin = StrToFloatSafe(value);
         break;
     case piPrintArea: {
         TGridRect r = ParseA1Range(value);
